The game pad tests check held buttons as an exact set, but clicks only one button at a time. A press that also latched a click on an unrelated button, or a stick that clicked again while already leaning, would pass unnoticed, and a menu would then act on input the player never gave. Please have the pad tests pin down exactly which buttons a run phase sees as clicked: for button presses and taps, stick movement, a reopened engine, a pad pulled out, a lost focus, and two pads used together.

The pad tests look at two kinds of state, and they treat them unequally. For held buttons there is the helper `Held()`, which asks `iPadButtonDown` about each button and returns a set, so a comparison with it fails on a missing button and on a surplus one alike. For clicks there is no counterpart. The tests call `iPadButtonClick` on one or two chosen buttons and say nothing about the others.

That matters because a click is what starts an action. The engine's contract is that a click is latched when a button goes down on any pad and is reported to the next run phase. A wrong extra click is therefore as harmful as a lost one, since a menu would confirm or move without the player asking for it. The present checks mostly guard against the lost click and hardly at all against the extra one.

The lean to the left in the stick test shows the gap. The stick goes from the centre to x = -13000, because `beyond` is `kPadStickDeadZone + 1000` and the dead zone is 12000. The present checks ask that `kPadLeft` is clicked and `kPadRight` is not. If the engine latched `kPadUp` as well, both checks would still pass. Compared as a set, the result would be {11, 13} where {13} is expected, and the test would fail and print both sets.

The fix that suits the file is a second static helper next to `Held()`, built the same way on `iPadButtonClick`. I call it `Clicked()`. The alternative is to write further `EXPECT_FALSE` lines for other buttons in each run phase, but such a list is long and easily incomplete. A set says in one line which buttons are clicked and, by omission, that the rest are not.

One property of the helper needs care: a click belongs to a run phase, whereas a held button can be asked about at any time. `Clicked()` therefore has to be called between the phase's begin and end, that is, inside the body given to `RunPhase`, and its comment says so. I also call it only once in each phase. That way the tests do not depend on whether reading a click leaves it in place for a second reader, a question the engine's description does not settle.

In the plugged-in test, the three existing phases become exact without changing their story. The first phase expects {`kPadSouth`}, which includes the old check that `kPadWest` is not clicked. The second expects an empty set while `kPadSouth` is still held. The third follows a tap of `kPadStart` with `kPadSouth` still down, and it expects {`kPadStart`}. This last one is stronger than before, because it now also shows that the held button does not click a second time next to the tap.

Those phases touch only two buttons, so a mix-up between, say, the shoulders and the pressed sticks would go unseen. A new test goes through the buttons one after another. It expects the pressed one to be the only one held and the only one clicked, and then expects no click from letting it go. After that it taps all of them between two run phases and expects them to arrive together in the next phase and to be gone in the one after.

I leave the guide button out of that test on purpose. SDL's game-controller layer holds back the release of the guide button when it follows the press too closely, so in a fast test the button would still read as held right after being let go. Waiting in real time would make the test slow and fragile. A comment in the test gives the reason, so that the omission does not look like an oversight.

For the stick, the table of positions is already a walk, because each case starts where the previous one ended. That makes it a natural place to state what is clicked on the way. Each case gains a second set with the directions that went down since the case before it. For example, moving from (0, 13000) to (13000, 13000) holds {`kPadRight`, `kPadDown`}, but clicks only `kPadRight`, as `kPadDown` was held already. The present loop checks just the first of those two facts. The return to (11000, -11000), inside the dead zone, must click nothing.

The order in which the two axes reach the engine does not affect these expectations. Going from (-13000, 0) to (0, -13000) may release `kPadLeft` first or press `kPadUp` first, but in both orders `kPadUp` is the only direction that goes down. Every case gets its own run phase, so clicks from one position cannot leak into the expectation for the next.

A real stick does not stand still, which makes one further case worthwhile. After the lean to -13000 has been seen as a click, the stick moves on to -30000. `kPadLeft` is held before and after, so it never goes down again, and the next phase must see it held with no click. An engine that latched a click for every axis event beyond the dead zone would pass the present test, yet it would make a menu run away under a slightly moving thumb.

For a pad pulled out and for a lost focus, the question is whether releasing everything could be mistaken for new input. I run a phase first that takes the real clicks, {`kPadWest`, `kPadLeft`} before the pad is removed and {`kPadEast`, `kPadDown`} before the focus goes, and then expect the following phase to see none. I deliberately do not test a click that is still pending at the moment of removal. The contract does not say clearly whether it survives, and a test should not decide that in passing.

The test that reopens the engine now also checks that the press it already makes arrives as exactly one click, so a pad opened at start-up is covered for clicks and not just for held buttons. With two pads, the last phase of the present test becomes exact too. A new test presses `kPadEast` on pad 1 and `kPadWest` on pad 2, leans pad 2's stick up, and expects all three clicks in one phase. When pad 1 then lets go, the next phase must see `kPadWest` and `kPadUp` held and no click at all.

I stay away from one neighbouring case: a button pressed on one pad while another pad already holds it. The wording "when it goes down on any pad" probably makes that a click, but it can be read the other way. The remaining expectations follow from the engine's description of a click as a button going down since the previous run phase. They use the pad controls the tests already rely on, so they should hold for the engine as it stands, with no change outside the tests.

@@ -25,6 +25,14 @@
             if (iPadButtonDown(b)) held.insert(b);
         return held;
     }
+
+    // The buttons clicked, as the current run phase sees them: for use inside RunPhase.
+    static std::set<int> Clicked() {
+        std::set<int> clicked;
+        for (int b = 0; b < kPadButtonCount; ++b)
+            if (iPadButtonClick(b)) clicked.insert(b);
+        return clicked;
+    }
 };
 
 TEST_F(PadTest, PadPluggedInWhileRunningIsOpenedAndItsButtonsArrive) {
@@ -35,25 +43,50 @@
     ph::SetPadButton(1, kPadSouth, true);
     RunPhase([] {
         EXPECT_TRUE(iPadButtonDown(kPadSouth));
-        EXPECT_TRUE(iPadButtonClick(kPadSouth));
-        EXPECT_FALSE(iPadButtonClick(kPadWest));
+        EXPECT_EQ(Clicked(), std::set<int>{kPadSouth});
     });
     // Still held, but the click was this one phase's.
     RunPhase([] {
         EXPECT_TRUE(iPadButtonDown(kPadSouth));
-        EXPECT_FALSE(iPadButtonClick(kPadSouth));
+        EXPECT_TRUE(Clicked().empty());
     });
     // A tap between two run phases is still seen once.
     ph::SetPadButton(1, kPadStart, true);
     ph::SetPadButton(1, kPadStart, false);
     RunPhase([] {
         EXPECT_FALSE(iPadButtonDown(kPadStart));
-        EXPECT_TRUE(iPadButtonClick(kPadStart));
+        EXPECT_EQ(Clicked(), std::set<int>{kPadStart});
     });
     ph::SetPadButton(1, kPadSouth, false);
     EXPECT_TRUE(Held().empty());
     // Keys are untouched by the pad.
     for (int code = 1; code < 256; ++code) ASSERT_FALSE(iKeyDown(code)) << code;
+}
+
+TEST_F(PadTest, APressClicksItsOwnButtonAndNoOther) {
+    ASSERT_TRUE(ph::PlugPad(1));
+    // Without the guide button: SDL holds back its release when it follows the
+    // press too closely.
+    const std::set<int> buttons = {
+        kPadSouth,     kPadEast,       kPadWest,         kPadNorth,         kPadBack,
+        kPadStart,     kPadLeftStick,  kPadRightStick,   kPadLeftShoulder,  kPadRightShoulder,
+        kPadUp,        kPadDown,       kPadLeft,         kPadRight};
+    for (int button : buttons) {
+        ph::SetPadButton(1, button, true);
+        EXPECT_EQ(Held(), std::set<int>{button});
+        RunPhase([&] { EXPECT_EQ(Clicked(), std::set<int>{button}); });
+        // Letting it go is no click.
+        ph::SetPadButton(1, button, false);
+        EXPECT_TRUE(Held().empty()) << button;
+        RunPhase([&] { EXPECT_TRUE(Clicked().empty()) << button; });
+    }
+    // Tapped one after another between two run phases, they arrive together, once.
+    for (int button : buttons) {
+        ph::SetPadButton(1, button, true);
+        ph::SetPadButton(1, button, false);
+    }
+    RunPhase([&] { EXPECT_EQ(Clicked(), buttons); });
+    RunPhase([] { EXPECT_TRUE(Clicked().empty()); });
 }
 
 TEST_F(PadTest, PadPresentWhenTheEngineOpensIsOpenedEachTime) {
@@ -67,6 +100,7 @@
     EXPECT_EQ(iPadCount(), 1);
     ph::SetPadButton(2, kPadNorth, true);
     EXPECT_EQ(Held(), std::set<int>{kPadNorth});
+    RunPhase([] { EXPECT_EQ(Clicked(), std::set<int>{kPadNorth}); });
 }
 
 TEST_F(PadTest, LeftStickHoldsTheDpadDirectionsBeyondItsDeadZone) {
@@ -75,27 +109,34 @@
     struct Case {
         int x, y;
         std::set<int> held;
+        std::set<int> clicked;  // went down on the way from the case before
     } cases[] = {
-        {beyond, 0, {kPadRight}},
-        {-beyond, 0, {kPadLeft}},
-        {0, -beyond, {kPadUp}},
-        {0, beyond, {kPadDown}},
-        {beyond, beyond, {kPadRight, kPadDown}},
-        {within, -within, {}},
-        {-32768, 32767, {kPadLeft, kPadDown}},
-        {0, 0, {}},
+        {beyond, 0, {kPadRight}, {kPadRight}},
+        {-beyond, 0, {kPadLeft}, {kPadLeft}},
+        {0, -beyond, {kPadUp}, {kPadUp}},
+        {0, beyond, {kPadDown}, {kPadDown}},
+        {beyond, beyond, {kPadRight, kPadDown}, {kPadRight}},
+        {within, -within, {}, {}},
+        {-32768, 32767, {kPadLeft, kPadDown}, {kPadLeft, kPadDown}},
+        {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         ph::SetPadStick(1, c.x, c.y);
         EXPECT_EQ(Held(), c.held) << c.x << ", " << c.y;
+        RunPhase([&] { EXPECT_EQ(Clicked(), c.clicked) << c.x << ", " << c.y; });
     }
     // Leaning into a direction is a click of it, as a d-pad press is.
     ph::SetPadStick(1, 0, 0);
     RunPhase([] {});
     ph::SetPadStick(1, -beyond, 0);
     RunPhase([] {
-        EXPECT_TRUE(iPadButtonClick(kPadLeft));
-        EXPECT_FALSE(iPadButtonClick(kPadRight));
+        EXPECT_EQ(Clicked(), std::set<int>{kPadLeft});
+    });
+    // Leaning further the same way keeps the direction held: no second click.
+    ph::SetPadStick(1, -30000, 0);
+    RunPhase([] {
+        EXPECT_EQ(Held(), std::set<int>{kPadLeft});
+        EXPECT_TRUE(Clicked().empty());
     });
     // The d-pad button held under the stick: letting the stick go keeps it.
     ph::SetPadButton(1, kPadLeft, true);
@@ -108,13 +149,16 @@
     ph::SetPadButton(1, kPadWest, true);
     ph::SetPadStick(1, -30000, 0);
     ASSERT_EQ(Held(), (std::set<int>{kPadWest, kPadLeft}));
+    RunPhase([] { EXPECT_EQ(Clicked(), (std::set<int>{kPadWest, kPadLeft})); });
     ph::UnplugPad(1);
     EXPECT_EQ(iPadCount(), 0);
     EXPECT_TRUE(Held().empty());
+    RunPhase([] { EXPECT_TRUE(Clicked().empty()); });
 
     ASSERT_TRUE(ph::PlugPad(1));
     ph::SetPadButton(1, kPadEast, true);
     ph::SetPadStick(1, 0, 30000);
+    RunPhase([] { EXPECT_EQ(Clicked(), (std::set<int>{kPadEast, kPadDown})); });
     impact::headless::SetKey(200, true);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -123,6 +167,7 @@
     EXPECT_TRUE(Held().empty());
     EXPECT_FALSE(iKeyDown(200));
     EXPECT_EQ(iPadCount(), 1);  // the pad itself stays open
+    RunPhase([] { EXPECT_TRUE(Clicked().empty()); });
 }
 
 TEST_F(PadTest, TwoPadsCountTogether) {
@@ -138,7 +183,22 @@
     EXPECT_TRUE(Held().empty());
     RunPhase([] {});
     ph::SetPadButton(1, kPadNorth, true);
-    RunPhase([] { EXPECT_TRUE(iPadButtonClick(kPadNorth)); });
+    RunPhase([] { EXPECT_EQ(Clicked(), std::set<int>{kPadNorth}); });
+}
+
+TEST_F(PadTest, ClicksOfTwoPadsArriveInOneRunPhase) {
+    ASSERT_TRUE(ph::PlugPad(1));
+    ASSERT_TRUE(ph::PlugPad(2));
+    ph::SetPadButton(1, kPadEast, true);
+    ph::SetPadButton(2, kPadWest, true);
+    ph::SetPadStick(2, 0, -30000);
+    RunPhase([] { EXPECT_EQ(Clicked(), (std::set<int>{kPadEast, kPadWest, kPadUp})); });
+    // Pad 1 letting go clicks nothing, nor does what pad 2 still holds.
+    ph::SetPadButton(1, kPadEast, false);
+    RunPhase([] {
+        EXPECT_EQ(Held(), (std::set<int>{kPadWest, kPadUp}));
+        EXPECT_TRUE(Clicked().empty());
+    });
 }
 
 }  // namespace
